The AVI main header has a field for the maximum number of bytes a second, but we fill it with the average: file size divided by clip length. For a clip whose frames vary a lot in size, that is far below what its busiest second needs, and a player that sizes its reading from the header is told too little. Make the field cover the busiest second of the clip, counting sound along with video and following the clip across RIFF parts. It should never be lower than the average written today. Nothing else in the file should change.

CompleteHeaders computes `seconds` from the frame count and `framesPerSecond`, divides `sink_.Size()` by it, caps the result at `UINT32_MAX` and writes it at `kAvihMaxBytesPerSec`. That is an average over the whole clip, yet the field it goes into is named for a maximum. The two agree only when every second of the clip carries about the same number of bytes. MJPG frames are compressed one by one, so a busy scene can easily take many times the bytes of a still one.

Take a clip of 280 frames at 28 frames a second, so ten seconds, where 252 frames hold 1000 bytes and 28 consecutive frames hold 100000 bytes. With the 8-byte chunk header, the chunks take 1008 and 100008 bytes. Together they come to 3054240 bytes, so the present expression gives about 305424, plus a tenth of the headers and indexes. The busy second alone needs 2800224 bytes, roughly nine times as much, and that is the number the field should hold.

The information for the right answer already exists. WriteChunk pushes an `Entry` with the position and the data size of each chunk into the current part, and the parts are still there when CompleteHeaders runs. So I can find the peak in one pass at the end. Tracking it while chunks arrive would need new members in the class, which means changing the header for something that is needed once. I prefer to leave the class declaration alone and pay for a linear pass in Finish.

The pass has to see video and sound chunks in the order in which they lie in the file, because that order is what ties a sound chunk to a moment of the clip. WriteIdx1 already needs the same order: it copies both streams' entries into one vector and sorts it by position. Repeating that in CompleteHeaders would duplicate the copy and the sort for every part. I would rather have one helper, `ForEachInFileOrder`, that both places use.

No sort is needed for that. Each entry takes its position from `sink_.Size()` at the moment the chunk is appended, and the sink only grows, so each stream's entries are already ascending. A plain two-way merge gives the same order as sorting the combined list. Two chunks cannot share a position either, since even an empty frame occupies its 8-byte header. I put a comment at the `push_back` in WriteChunk, because the merge now depends on that property.

The helper must be a template. `Entry` and `Part` are private types of AviWriter, so a free function in the anonymous namespace cannot name them, but a template can deduce them, and the lambdas inside the member functions may name `Entry` as usual. The idx1 bytes stay the same: the same ids, flags, offsets from `moviPosition` and sizes in the same order. Without a sound stream the second entry list is empty, because WriteSound throws in that case, so looking at both lists is equivalent to looping over `Streams()`.

Next comes the definition of a second. The video has a fixed rate, so one second is any run of `framesPerSecond` consecutive frames. I use a sliding window rather than fixed blocks of frames, since a burst that straddles a block boundary would be split in two and its peak underestimated. `PeakRate` keeps the bytes of each frame and a running sum, and it drops the frame that leaves the window whenever a new one enters it.

Sound chunks have no frame number of their own, so each one counts with the frame before it in the file. Sound ahead of the first frame counts with the first frame, and sound after the last frame counts with the last. This reflects what a reader must fetch while playing from front to back. Attributing sound by its sample position would be more exact in theory, but it would describe a different reading pattern from the one that the file layout imposes.

I count the space a chunk occupies rather than only its data: the 8-byte header plus the data rounded up to an even length through `Padded`. The present average is taken over the whole file and includes those bytes, so leaving them out would make the two figures inconsistent. The ix## and idx1 chunks do not enter the window, because they do not belong to any particular second. They still contribute to the average through `sink_.Size()`.

The field takes the larger of the peak and the average. For a clip of at most one second, `seconds` is 1 or less, so the average is at least the whole file size, which is more than any sum of its chunks; such clips therefore keep today's value. A file without frames uses one second for the division, so its average is the full file size and it keeps its value too. The maximum also guarantees that the field never drops below what is written now.

A steady clip keeps its value as well. With 280 video frames of 1000 bytes at 28 frames a second, any window holds 28 times 1008, which is 28224 bytes. The average is that same 28224 plus a tenth of the headers and indexes, so it is the larger number and is written exactly as before. Only clips whose bytes are spread unevenly enough for one second to exceed the average get a higher figure.

Two limits deserve attention. `framesPerSecond` is a 32-bit value from the format, so `PeakRate` must not allocate a window of that length; its vector grows with the frames that actually exist. The window sum is 64-bit, and the cap at `UINT32_MAX` still applies to the final figure, so the cast to 32 bits stays defined. The window also has to survive the step from one RIFF part to the next, which is why a single `PeakRate` runs over all of `parts_`.

Callers need no change. The clip export also calls WriteFrame and WriteSound with null data and real sizes, probably to measure a file before writing it. Only positions and sizes enter the new calculation, so that use still works, and the field is overwritten in place, so the file's length is unaffected. The additional cost is one pass over the entries and 8 bytes per frame for the duration of Finish, which is small next to the entries themselves.

A test should use frames large enough that the fixed headers do not dominate the average. At 2 frames a second, six frames of 1000, 1000, 20001, 20001, 1000 and 1000 bytes work well: the large chunks take 20010 bytes each with padding and header, so the field should read 40020, while today it is 14684 plus a third of the overhead. A second case should set a small `partLimit` so that the two large frames land in different parts, and expect at least the same peak. A steady clip should still read the file size divided by its seconds, and a clip with sound should pin down the order of the idx1 entries.

@@ -5,7 +5,8 @@
  * chunk plus the part's indexes would pass partLimit. EndPart writes the part's indexes and
  * patches its LIST and RIFF sizes. Finish ends the last part, and CompleteHeaders overwrites the
  * zeros through WriteAt. For a multi-part file it also turns the JUNK room into indx and odml
- * chunks.
+ * chunks. The data rate in avih is that of the clip's busiest second, which CompleteHeaders finds
+ * from the entries of all parts, or the average over the file where that is larger.
  */
 #include "export/AviWriter.h"
 
@@ -73,6 +74,56 @@
 // Chunks occupy an even length: 5 data bytes take 6, and 6 take 6.
 int64_t Padded(size_t size) { return static_cast<int64_t>(size + (size & 1)); }
 
+// Calls visit(stream, entry) for every chunk of a part in file order. Each stream's entries are
+// already sorted by position, so merging the two lists is enough. Without a sound stream the
+// second list is empty. A template because the part and entry types are private to AviWriter.
+template <class PartType, class Visit>
+void ForEachInFileOrder(const PartType& part, Visit visit) {
+  const auto& video = part.streams[0].entries;
+  const auto& sound = part.streams[1].entries;
+  size_t v = 0;
+  size_t s = 0;
+  while (v < video.size() || s < sound.size()) {
+    const bool videoNext =
+        s == sound.size() || (v < video.size() && video[v].position < sound[s].position);
+    if (videoNext) {
+      visit(0, video[v++]);
+    } else {
+      visit(1, sound[s++]);
+    }
+  }
+}
+
+// Finds the most bytes that one second of the clip takes. A second is any run of framesPerSecond
+// consecutive frames. Sound counts with the frame before it in the file, and sound ahead of the
+// first frame counts with the first.
+class PeakRate {
+ public:
+  explicit PeakRate(uint32_t framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+  // Takes the chunks of the whole file in file order.
+  void Add(int stream, int64_t bytes) {
+    if (stream == 0) {
+      // Before the first frame the window holds only the sound ahead of it.
+      frameBytes_.push_back(frameBytes_.empty() ? window_ : 0);
+      // With 28 frames a second, the 29th frame pushes the first one out of the window.
+      if (frameBytes_.size() > framesPerSecond_) {
+        window_ -= frameBytes_[frameBytes_.size() - 1 - framesPerSecond_];
+      }
+    }
+    if (!frameBytes_.empty()) frameBytes_.back() += bytes;
+    window_ += bytes;
+    peak_ = std::max(peak_, window_);
+  }
+  int64_t Bytes() const { return peak_; }
+
+ private:
+  size_t framesPerSecond_;
+  std::vector<int64_t> frameBytes_;  // grows with the frames, not with the rate
+  int64_t window_ = 0;               // bytes of the last framesPerSecond_ frames
+  int64_t peak_ = 0;
+};
+
 }  // namespace
 
 AviWriter::AviWriter(IClipSink& sink, const AviFormat& format) : sink_(sink), format_(format) {
@@ -96,7 +147,8 @@
   // starts at offset 32.
   avihPosition_ = static_cast<int64_t>(b.Size()) + 8;
   b.Id("avih").U32(kAvihSize);
-  // Microseconds per frame, rounded: at 28 a second, (1000000 + 14) / 28 = 35714.
+  // Microseconds per frame, rounded: at 28 a second, (1000000 + 14) / 28 = 35714. The 0 after it
+  // is the data rate, which CompleteHeaders fills in once all chunks are known.
   b.U32((1000000 + format_.framesPerSecond / 2) / format_.framesPerSecond).U32(0).U32(0);
   b.U32(kHasIndex | kInterleaved).U32(0).U32(0).U32(static_cast<uint32_t>(Streams())).U32(0);
   b.U32(static_cast<uint32_t>(format_.width)).U32(static_cast<uint32_t>(format_.height)).Zeros(16);
@@ -197,6 +249,8 @@
     part = &parts_.back();
   }
   StreamPart& sp = part->streams[stream];
+  // The sink only grows, so each stream's entries stay sorted by position. ForEachInFileOrder
+  // relies on that.
   sp.entries.push_back(Entry{sink_.Size(), static_cast<uint32_t>(size)});
   // Video duration counts frames. Sound duration counts bytes, which are samples for 8-bit mono.
   sp.duration += stream == 0 ? 1 : size;
@@ -229,18 +283,14 @@
 }
 
 void AviWriter::WriteIdx1(const Part& part) {
-  // Chunks in file order: the two streams' entries merged by position.
-  std::vector<std::pair<Entry, int>> all;
-  for (int s = 0; s < Streams(); ++s) {
-    for (const Entry& e : part.streams[s].entries) all.emplace_back(e, s);
-  }
-  // Sorting is needed because sound and video chunks interleave in the file.
-  std::sort(all.begin(), all.end(),
-            [](const std::pair<Entry, int>& a, const std::pair<Entry, int>& b) { return a.first.position < b.first.position; });
+  const size_t count = part.streams[0].entries.size() + part.streams[1].entries.size();
   Bytes b;
-  b.Id("idx1").U32(U32(16 * static_cast<int64_t>(all.size())));
-  // idx1 offsets point at each chunk's header, counted from the word "movi".
-  for (const auto& e : all) b.Id(kChunkIds[e.second]).U32(kKeyFrame).U32(U32(e.first.position - part.moviPosition)).U32(e.first.size);
+  b.Id("idx1").U32(U32(16 * static_cast<int64_t>(count)));
+  // Sound and video chunks interleave in the file, and idx1 lists them in that order. Its offsets
+  // point at each chunk's header, counted from the word "movi".
+  ForEachInFileOrder(part, [&](int stream, const Entry& e) {
+    b.Id(kChunkIds[stream]).U32(kKeyFrame).U32(U32(e.position - part.moviPosition)).U32(e.size);
+  });
   sink_.Write(b.Data(), b.Size());
 }
 
@@ -277,8 +327,18 @@
   const uint32_t largest = std::max(largestChunk_[0], largestChunk_[1]) + 8;
   // With no frames, one second is used so that the division stays defined.
   const double seconds = frames > 0 ? double(frames) / format_.framesPerSecond : 1.0;
+  const double average = double(sink_.Size()) / seconds;
+  // One window runs over all parts, so a busy second may lie across the border of two. Each chunk
+  // counts with its 8-byte header and its pad byte.
+  PeakRate peak(format_.framesPerSecond);
+  for (const Part& part : parts_) {
+    ForEachInFileOrder(part, [&peak](int stream, const Entry& e) { peak.Add(stream, 8 + Padded(e.size)); });
+  }
+  // The average also covers headers and indexes, and it is the larger one for a clip of at most a
+  // second.
+  const double rate = std::max(average, double(peak.Bytes()));
   Bytes v;
-  v.U32(static_cast<uint32_t>(std::min(double(UINT32_MAX), double(sink_.Size()) / seconds)));
+  v.U32(static_cast<uint32_t>(std::min(double(UINT32_MAX), rate)));
   sink_.WriteAt(avihPosition_ + kAvihMaxBytesPerSec, v.Data(), 4);
   Bytes total;
   total.U32(static_cast<uint32_t>(firstPartFrames));
